When the source model inserts or removes a top-level column, the row window treats it as a completely new set of rows, so the view loses its selection and current cell. Such column changes should reach the view as column changes, leaving the rows and the window in place.

In `setSourceModel`, `columnsAboutToBeInserted` and `columnsAboutToBeRemoved` are connected to `beginReset`, and `columnsInserted` and `columnsRemoved` to `endReset`. The view is therefore told of a model reset, and on a reset Qt views drop the selection and the current index. The comment above these connections says the same: the change counts as a new set of rows. `endReset` probably also puts the window back at its first source row, which I still have to check. None of this is needed, because inserting or removing a column leaves the source's rows as they were.

I forward the two pairs of signals as `beginInsertColumns`/`endInsertColumns` and `beginRemoveColumns`/`endRemoveColumns`. The proxy's columns correspond one to one with the source's columns, so `first` and `last` pass through unchanged. The alternative is to keep the reset and restore the window position afterwards, but that would still lose the selection and would move the window for no reason. The slots can be lambdas in `setSourceModel`, because each is a single guarded call. Their connections go into `m_connections` like the others. Column moves stay with the reset group, so the comment about "anything else" remains correct.

Take a current cell at view row 3, column 4, and a source that inserts one column at position 2. Today the view gets `modelAboutToBeReset` and `modelReset`, and the cell is gone. With forwarding it gets `columnsAboutToBeInserted` and `columnsInserted` for 2 to 2, and Qt moves the persistent index to row 3, column 5. If columns 2 to 3 are removed instead, the same cell ends up at column 2.

A column change under a valid parent is ignored, since the proxy presents a flat table. A test should open a window away from the first row, insert and remove a column, and check that `top()` and `rowCount()` are unchanged, that no `modelReset` is emitted and that a persistent index follows its column. It also has to be checked whether the grid relies on the reset to set up its columns again.

@@ -36,6 +36,25 @@
         m_connections << connect(source, &M::rowsInserted, this, &RowWindowModel::onRowsInserted)
                       << connect(source, &M::dataChanged, this, &RowWindowModel::onDataChanged)
                       << connect(source, &M::headerDataChanged, this, &RowWindowModel::onHeaderDataChanged);
+        // A column put in or taken out leaves the rows alone: the window stays where it is.
+        m_connections << connect(source, &M::columnsAboutToBeInserted, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         beginInsertColumns({}, first, last);
+                                 })
+                      << connect(source, &M::columnsInserted, this, [this](const QModelIndex &parent) {
+                             if (!parent.isValid())
+                                 endInsertColumns();
+                         })
+                      << connect(source, &M::columnsAboutToBeRemoved, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         beginRemoveColumns({}, first, last);
+                                 })
+                      << connect(source, &M::columnsRemoved, this, [this](const QModelIndex &parent) {
+                             if (!parent.isValid())
+                                 endRemoveColumns();
+                         });
         // Anything else the source does to its rows or columns is taken as a new set of rows.
         m_connections << connect(source, &M::modelAboutToBeReset, this, &RowWindowModel::beginReset)
                       << connect(source, &M::modelReset, this, &RowWindowModel::endReset)
@@ -45,10 +64,6 @@
                       << connect(source, &M::rowsRemoved, this, &RowWindowModel::endReset)
                       << connect(source, &M::rowsAboutToBeMoved, this, &RowWindowModel::beginReset)
                       << connect(source, &M::rowsMoved, this, &RowWindowModel::endReset)
-                      << connect(source, &M::columnsAboutToBeInserted, this, &RowWindowModel::beginReset)
-                      << connect(source, &M::columnsInserted, this, &RowWindowModel::endReset)
-                      << connect(source, &M::columnsAboutToBeRemoved, this, &RowWindowModel::beginReset)
-                      << connect(source, &M::columnsRemoved, this, &RowWindowModel::endReset)
                       << connect(source, &M::columnsAboutToBeMoved, this, &RowWindowModel::beginReset)
                       << connect(source, &M::columnsMoved, this, &RowWindowModel::endReset);
         // A source gone leaves no rows (the proxy has let go of it by now).
